The scripted prober in the probe cache tests can only make the host call fail for a whole scan, so no test covers a scan where one batch succeeds and a later one fails. Cover that case: the answered files must be remembered on disk and only the failed batch asked about again, so that one bad call does not waste the rest.

CountingProber decides whether to throw from mode alone, and mode has one value for the whole scan. With Mode::Throw every call fails, so a scan of 66 files gets no answer for any of them. With Mode::Answer both batches are answered. The mixed outcome, where the host dies partway through a large scan, cannot be scripted. ProbeCache promises that a failed call leaves only its own files uncached and that the file is saved once something has been cached, and this promise matters most in the mixed case.

I add a call number, failingCall, next to mode. answer appends to calls before it checks the mode, so calls.size() is already the number of the current call, counted from 1. Comparing it with failingCall therefore needs no extra counter, and the default of 0 never matches, which leaves the existing tests as they are. A new Mode value would still need a number to say which call fails. Changing mode from outside during a scan would depend on timing, because the test gets control back only when the scan has finished. Clearing calls restarts the count, so the comment on failingCall has to say so, and the test resets failingCall before it scans again.

For the test I use 66 files, which make batches of 64 and 2 under the cache's limit of 64 paths per call. With failingCall at 2, the first call is answered and the second throws. The scan should still give 66 results, with 64 entries in the cache. A second cache on the same file should then ask one question about 2 paths and end with 66 entries. Opening a second cache matters, because rescanning with the first one would pass even if the 64 answers had never been written to disk.

I fail the last batch, not a middle one, so the test pins what is kept and what is asked again. Whether the scan goes on to further batches after a failure is a separate question that this test does not settle.

@@ -51,6 +51,9 @@
     // the answer for the last path.
     enum class Mode { Answer, Throw, Null, Short };
     Mode mode = Mode::Answer;
+    // The one call that fails whatever the mode, counted from 1 since calls was last cleared.
+    // 0 picks none.
+    qsizetype failingCall = 0;
     QList<QStringList> calls;
     // A path missing from this table is answered with null, as a file the host could not read.
     QHash<QString, qint64> durations;
@@ -67,7 +70,7 @@
     QCoro::Task<engine::EncodableValue> answer(QStringList paths) {
         // Recorded before the mode is looked at, so failed calls count as calls too.
         calls.append(paths);
-        if (mode == Mode::Throw) {
+        if (mode == Mode::Throw || calls.size() == failingCall) {
             // Thrown inside a coroutine, so the exception is stored in the task and reaches the
             // caller when it awaits the result.
             throw std::runtime_error("host gone");
@@ -299,6 +302,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ProbeCacheFailureTest, ::testing::ValuesIn(kFailureCases),
                          testing_support::CaseName{});
+
+TEST_F(ProbeCacheTest, AFailedBatchLeavesTheAnswersOfTheEarlierOneCached) {
+    const auto found = files(66);
+    {
+        ProbeCache cache(cacheFile());
+        // 66 files make a full batch of 64, which is answered, and one of 2, which fails.
+        prober_.failingCall = 2;
+        EXPECT_EQ(details(cache, found).size(), 66);
+        EXPECT_THAT(prober_.batchSizes(), ElementsAre(64, 2));
+        EXPECT_EQ(cache.entries().size(), 64);
+    }
+    prober_.failingCall = 0;
+    prober_.calls.clear();
+
+    // A second cache knows only what reached the disk, so the 64 answers must have been saved.
+    ProbeCache reloaded(cacheFile());
+    details(reloaded, found);
+    EXPECT_THAT(prober_.batchSizes(), ElementsAre(2));
+    EXPECT_EQ(reloaded.entries().size(), 66);
+}
 
 // The path is not in the prober's table, so its slot in the list is null. Unlike a null in place
 // of the whole list, this is a definite answer and is stored with empty details.
